Each panel that `otptool plot` draws stretches the colours over its own smallest and largest value. The same gain therefore gets a different colour in each lens-shading plane, and the two PDAF gain maps cannot be compared by eye either. Please add a `--shared-scale` flag that puts the lens-shading planes on one colour scale and the PDAF maps on another. With it, the picture should say that scales are shared, and each panel should still show its own range. Truncated dumps must keep working. Without the flag, the picture must stay as it is.

In `draw_panel` the colour of a cell is `scale_colour((value - stats.min) / span)`, where `stats` belongs to the one mesh being drawn and `span` is that mesh's own maximum minus its minimum. Every panel whose values differ therefore runs from the darkest to the brightest colour, whatever those values are. That gives the most contrast inside one panel, but it removes the information a reader needs to compare two panels. The tick labels and the centre and mean in the caption are the only hints that two equal colours stand for different gains.

A pair of planes shows the effect. Suppose the R plane runs from 1000 to 3000 and the B plane from 1500 to 2500. Today a gain of 2500 sits at 0.75 of the scale in R and at 1.0 in B, while 1500 sits at 0.25 in R and at 0.0 in B. With one range of 1000 to 3000 for both, 2500 is at 0.75 and 1500 is at 0.25 in either panel, so the B panel visibly covers a narrower band.

The natural group for a shared range is the block that holds the field. `otp_fields` already gives each field its block, and `mesh_fields` lists the meshes of the image, so `scale_range` can walk that list and keep the meshes whose block matches. Lens-shading gains and PDAF gains are different quantities, and one range over all six panels would let the wider group flatten the narrower one. Grouping by block also needs no second table that has to be kept in step with the panel order.

I keep the present scaling as the default. The per-panel view is better for judging the shape of a single plane, and anyone who compares a new picture with an older one expects the same colours. `Scaling::per_panel` therefore returns the mesh's own minimum and maximum, and the colour expression is the same arithmetic as before, only held in `ScaleRange::position`.

Flat data needs the same care as now. The present code uses a span of 1 when the maximum does not exceed the minimum, so that zero is not divided by zero. I move that rule into `position`, where it also covers a shared range whose meshes all hold one value. A flat mesh in a group that is not flat is a different case: it takes the colour of its value on the shared scale, which is what a comparison should show.

Truncated dumps are the case most likely to go wrong. A mesh that does not fit has no statistics to read, and its `MeshStats` keeps the default minimum and maximum of 0. If such a mesh entered the shared range, a group that runs from 1000 to 3000 would become 0 to 3000 and every remaining panel would turn brighter for no reason. `scale_range` therefore skips any mesh whose `fits` is false. The field it is asked about does fit, because the branch for a missing mesh returns before the range is taken.

A block that is not valid needs no extra rule. The meshes of a group share one block and so share its verdict, which means damaged values cannot leak from a bad block into the scale of a good one. A corrupt lens-shading block may stretch its own shared range, but the values behind that are the ones its panels draw.

The colour bar has to describe the colours beside it, so its three ticks take the ends and the middle of the range in use. In the example above, the B panel's ticks read 3000, 2000 and 1000 on the shared scale, where they read 2500, 2000 and 1500 today. The gradient in the bar does not change, since it always runs from 1 to 0 over the height of the map.

That change would hide each panel's own extremes, so I bring them back in two ways. The caption gives the smallest and largest value in place of the mesh size, which is the same for every map and is the least useful part of that line here. A bracket between the map and the bar also marks which rows of the bar the panel reaches. Adding the two numbers beside the mesh size would make the caption longer, and the longest field names probably leave little room for that.

The bracket rows follow from the same position. With a map 208 pixels high, the bar's rows run from 0 to 207. For the B panel, the maximum at 0.75 gives 0.25 times 207, or 51.75, which rounds to row 52. The minimum at 0.25 gives 155.25, which rounds to row 155. The R panel's bracket covers rows 0 to 207. A flat panel gets a bracket of a single row, because the height is computed as bottom minus top plus one.

The picture should also explain itself, since a PNG is easily separated from the command that made it. I put one small line under the verdicts when the scale is shared. It says that there is one scale per block and what the bracket means. Nothing is drawn there in the default mode.

The flag needs somewhere to live. `PlotOptions`, `plot_image` and `plot_command` are declared in the header, and I want their signatures and results to stay as they are. I therefore derive a local record from `PlotOptions` with one extra bool, and `add_command` accepts it because it deduces the options type from the function it is given. `plot_image` and `plot_command` become short wrappers that ask for per-panel scaling, and the shared work moves into `draw_picture` and `write_plot`. The registration keeps its present lifetime, since the record is still the one `add_command` allocates and returns.

I considered a global setting that `draw_panel` would read, which would avoid the extra parameter. It would make the result of `plot_image` depend on which command line was parsed earlier in the process, and a test that calls both paths could then fail depending on its order. Passing `Scaling` down costs one argument in each of the functions on the path and keeps drawing a function of its inputs.

Tests should first pin that the default canvas is identical to today's, pixel by pixel, for a good image and a truncated one. With the flag, two lens-shading planes that hold the same value at one mesh point should have the same cell colour there, even when their ranges differ. Changing a PDAF gain should leave the colours of the lens-shading cells alone. A dump that ends before the last lens-shading plane should scale the other planes over their own common range, without a 0 pulled in from the missing one. The new path is reached through the command line, so these checks probably run the subcommand and decode the PNG.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plot/plot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "io/command.h"
 #include "io/errors.h"
@@ -14,11 +17,12 @@
 
 namespace {
 
-// Turns an OTP image into one picture of heat maps and writes it as a PNG. plot_command loads the
-// image and hands it to plot_image, which checks it once and shares that result with draw_panel
-// for each panel of a grid three wide. The layout constants below derive from the mesh dimensions
-// and are pixels throughout. A damaged or truncated image still gives a full picture: panels carry
-// a warning or a grey area instead of failing.
+// Turns an OTP image into one picture of heat maps and writes it as a PNG. write_plot loads the
+// image and hands it to draw_picture, which checks it once and shares that result with draw_panel
+// for each panel of a grid three wide. A panel's colours span its own values or, on a shared
+// scale, those of every mesh of its block that the dump holds. The layout constants below derive
+// from the mesh dimensions and are pixels throughout. A damaged or truncated image still gives a
+// full picture: panels carry a warning or a grey area instead of failing.
 constexpr Rgb paper{255, 255, 255};
 constexpr Rgb ink{32, 32, 32};
 constexpr Rgb muted{110, 110, 110};
@@ -64,7 +68,54 @@
     return strprintf("%g", value);
 }
 
-void draw_panel(Canvas& canvas, int x, int y, const ImageCheck& check, const Panel& panel) {
+// Which values the colours of a panel span.
+enum class Scaling {
+    per_panel,  // its own mesh: the most contrast inside the panel
+    per_block,  // every mesh of its block: a colour means the same value in all of them
+};
+
+// The values at the two ends of a colour scale.
+struct ScaleRange {
+    double min, max;
+    // A value's place on the scale, 0 at min and 1 at max. A flat range would divide zero by zero;
+    // a span of 1 gives all its cells the lowest colour instead.
+    double position(double value) const { return (value - min) / (max > min ? max - min : 1.0); }
+};
+
+// The range of a field that fits. A mesh outside the dump has no statistics, so it takes no part
+// in its block's range.
+ScaleRange scale_range(const ImageCheck& check, otp_field_id field, Scaling scaling) {
+    const MeshStats& own = check.mesh(field).stats;
+    ScaleRange range{own.min, own.max};
+    if (scaling == Scaling::per_panel) return range;
+    for (const otp_field_id other : mesh_fields) {
+        const MeshCheck& mesh = check.mesh(other);
+        if (otp_fields[other].block != otp_fields[field].block || !mesh.fits) continue;
+        range.min = std::min(range.min, mesh.stats.min);
+        range.max = std::max(range.max, mesh.stats.max);
+    }
+    return range;
+}
+
+// The row of the colour bar, counted from its top, that shows a position on the scale.
+int bar_row(double position) {
+    return static_cast<int>(std::lround((1.0 - position) * (map_height - 1)));
+}
+
+// Marks the part of a shared scale that the panel's own values reach: a bracket in the gap between
+// the map and the bar, clear of both frames.
+void draw_own_range(Canvas& canvas, int bar_x, int map_y, const ScaleRange& range,
+                    const MeshStats& own) {
+    const int left = bar_x - bar_gap / 2;
+    const int top = map_y + bar_row(range.position(own.max));
+    const int bottom = map_y + bar_row(range.position(own.min));
+    canvas.fill(left, top, 1, bottom - top + 1, ink);
+    canvas.fill(left, top, 3, 1, ink);
+    canvas.fill(left, bottom, 3, 1, ink);
+}
+
+void draw_panel(Canvas& canvas, int x, int y, const ImageCheck& check, const Panel& panel,
+                Scaling scaling) {
     // The verdict belongs to the whole block that holds the field, so panels of one block share
     // the same warning.
     const otp_block_id block = otp_fields[panel.field].block;
@@ -89,14 +140,12 @@
     }
 
     const MeshStats& stats = mesh.stats;
-    // A flat mesh would divide zero by zero; a span of 1 gives all its cells the lowest colour
-    // instead.
-    const double span = stats.max > stats.min ? stats.max - stats.min : 1.0;
+    const ScaleRange range = scale_range(check, panel.field, scaling);
     for (uint32_t row = 0; row < OTP_MESH_ROWS; ++row) {
         for (uint32_t column = 0; column < OTP_MESH_COLUMNS; ++column) {
             const double value = mesh.values[otp_mesh_point(row, column)];
             canvas.fill(x + static_cast<int>(column) * cell, map_y + static_cast<int>(row) * cell,
-                        cell, cell, scale_colour((value - stats.min) / span));
+                        cell, cell, scale_colour(range.position(value)));
         }
     }
     // The frame lies one pixel outside the map, so it covers no part of the edge cells.
@@ -111,7 +160,7 @@
                     scale_colour(1.0 - static_cast<double>(i) / (map_height - 1)));
     }
     canvas.frame(bar_x - 1, map_y - 1, bar_width + 2, map_height + 2, ink);
-    const double ticks[] = {stats.max, (stats.min + stats.max) / 2, stats.min};
+    const double ticks[] = {range.max, (range.min + range.max) / 2, range.min};
     for (int i = 0; i < 3; ++i) {
         // Integer arithmetic: with a map 208 pixels high the ticks fall at 0, 103 and 207, which
         // keeps the last one inside the bar.
@@ -120,15 +169,20 @@
         canvas.text(bar_x + bar_width + label_gap, tick_y - 3, number(ticks[i]), 1, ink);
     }
 
+    // The ticks of a shared scale do not give the panel's own extremes, so the caption does, in
+    // place of the mesh size.
+    std::string extent = strprintf("%u x %u", OTP_MESH_COLUMNS, OTP_MESH_ROWS);
+    if (scaling == Scaling::per_block) {
+        draw_own_range(canvas, bar_x, map_y, range, stats);
+        extent = number(stats.min) + " to " + number(stats.max);
+    }
     canvas.text(x, map_y + map_height + 8,
-                strprintf("%s  %u x %u  centre %s  mean %.1f", otp_fields[panel.field].name,
-                          OTP_MESH_COLUMNS, OTP_MESH_ROWS, number(stats.centre).c_str(), stats.mean),
+                strprintf("%s  %s  centre %s  mean %.1f", otp_fields[panel.field].name,
+                          extent.c_str(), number(stats.centre).c_str(), stats.mean),
                 1, muted);
 }
 
-}  // namespace
-
-Canvas plot_image(const otp::Image& image, const std::string& title) {
+Canvas draw_picture(const otp::Image& image, const std::string& title, Scaling scaling) {
     const ImageCheck check = check_image(image);
     Canvas canvas(plot_width, plot_height, paper);
     canvas.text(margin, margin, title, 2, ink);
@@ -137,20 +191,25 @@
         verdicts += strprintf("%s %s   ", otp_blocks[block.id].name, verdict_name(block.verdict));
     }
     canvas.text(margin, margin + 24, verdicts, 1, muted);
+    if (scaling == Scaling::per_block) {
+        canvas.text(margin, margin + 34,
+                    "one colour scale per block, the bracket marks the range of each panel", 1,
+                    muted);
+    }
     const std::vector<Panel> panels = panel_list();
     for (size_t i = 0; i < panels.size(); ++i) {
         // Panel 4 lands in column 1 of row 1, at x = 20 + 374 = 394 and y = 64 + 280 = 344. A
         // seventh panel would start at y = 624, below the picture's 620 pixels.
         const int x = margin + static_cast<int>(i % 3) * (panel_width + gap_x);
         const int y = header_height + static_cast<int>(i / 3) * (panel_height + gap_y);
-        draw_panel(canvas, x, y, check, panels[i]);
+        draw_panel(canvas, x, y, check, panels[i], scaling);
     }
     return canvas;
 }
 
-int plot_command(const PlotOptions& options) {
+int write_plot(const PlotOptions& options, Scaling scaling) {
     const otp::Image image = load_image(options.image, options.window);
-    const Canvas canvas = plot_image(image, input_name(options.image));
+    const Canvas canvas = draw_picture(image, input_name(options.image), scaling);
     // The PNG is complete in memory before write_file is called, so a failure to load or encode
     // throws before the output is touched.
     write_file(options.output, encode_png(canvas), Content::binary);
@@ -160,11 +219,30 @@
     return exit_ok;
 }
 
+// The options of plot_command and the choice that only the command line offers.
+struct CommandLineOptions : PlotOptions {
+    bool shared_scale = false;
+};
+
+int run_plot(const CommandLineOptions& options) {
+    return write_plot(options, options.shared_scale ? Scaling::per_block : Scaling::per_panel);
+}
+
+}  // namespace
+
+Canvas plot_image(const otp::Image& image, const std::string& title) {
+    return draw_picture(image, title, Scaling::per_panel);
+}
+
+int plot_command(const PlotOptions& options) {
+    return write_plot(options, Scaling::per_panel);
+}
+
 void add_plot_command(CLI::App& app) {
     const auto [plot, options] = add_command(
             app, "plot",
             "Draw the lens-shading planes and the PDAF gain maps of IMAGE as heat maps.",
-            plot_command);
+            run_plot);
     plot->footer(output_help);
     // CLI11 keeps references to these members and fills them when it parses, after this function
     // has returned, so the options object must outlive this call.
@@ -172,6 +250,9 @@
             ->required();
     plot->add_option("-o,--output", options->output, "PNG file to write (\"-\": standard output)")
             ->required();
+    plot->add_flag("--shared-scale", options->shared_scale,
+                   "One colour scale for the lens-shading planes and one for the PDAF gain maps, "
+                   "instead of one for each panel");
     add_window_options(*plot, options->window, "the image");
 }
 
